When a request to end the program is withdrawn because the user stays, the database calls and connection attempts already under way stay on the shortened wait they were given for the ending. A query that had most of its limit left is still cut off moments later, although the program goes on. Waits still running when the ending is withdrawn should get back the limit they began with, counted from when they began. This includes waits begun while the ending was pending. Waits whose sockets were already shut stay ended, with the same reason reported.

Withdrawing an ending undoes only half of what requesting it did. Besides counting the request in endings_ and waking the thread, Shorten does two things: it stores the grace in endingGrace_, so that later calls are shortened as they begin, and it walks calls_ and brings forward the limit of each entry that would last longer than the grace. Withdraw only resets endingGrace_. Entries already in calls_ keep the shortened limit, and their cut flag stays set.

This matters because the program continues after a withdrawal. In the main form, EndingWithdrawn is called when the user is not quitting and the application is not terminated, which is the case where the database work should carry on. CutWaitsShort is documented as safe from any thread, and calls on other connections may well be running while the user decides to stay. Such a call loses its connection, because the watch shuts the socket when the limit passes, and a shut connection is of no more use.

Take a call armed at second 0 with a limit of 60 seconds. At second 10 the program is asked to end with a grace of 500 milliseconds, so limit and deadline both become 10.5. At 10.2 the ending is withdrawn. Under the present lines endingGrace_ is cleared and nothing else happens, so the call is still given up at 10.5, nearly 50 seconds early. With the original limit remembered, the withdrawal at 10.2 sets limit and deadline back to 60 and clears cut.

The cause is that the original limit is gone by then. Both Arm and Shorten overwrite limit in place, and cut records only that this happened, not what the value was. Withdraw therefore has nothing to restore from. Each Watched entry needs a second time point, which I call own, that holds the limit the wait began with and that an ending never changes.

I keep own as an absolute time point instead of a remaining duration. A query that began with 60 seconds should end 60 seconds after it began, whether or not somebody asked the program to end in between. A stored remainder would have to be measured when the limit is cut and applied again at the withdrawal, and it would extend the wait by the time the request was pending. An absolute value also covers a wait with no limit, since limit is then Never and is restored as Never.

Waits begun while the ending is pending need the same treatment. Today Arm shortens the local variable limit before it builds the entry, so the longer value never reaches calls_. I want Arm to build the entry from the uncut limit first and then shorten the entry itself. For a wait begun during an ending the result is the same as today: the limit is the earlier of its own and now plus the grace, and the deadline is never later than that limit. The condition on ownLimits_ and keptAt_ stays as it is, so a save that keeps its own limits is treated as before.

Arm and Shorten then perform the same step on an entry, so I put it in one member of Watched, CutTo. It returns at once if the limit is no later than the given moment; otherwise it lowers limit and deadline and sets cut. The opposite step, GiveBack, sits next to it. Having both on the struct keeps the rule about which fields move together in one place, which matters because a wait with limit restored but deadline left early, or the reverse, would behave wrongly.

The deadline is the delicate part of GiveBack. For an ordinary call, and for an attempt with no answer time, the deadline is simply the limit, so it has to move back with it. Leaving it early for an attempt with a zero answer would be harmful: the watch would look before the limit, and with an answer time of zero it would probably treat any established connection as silent for too long. So when answer is not positive, GiveBack sets deadline to limit.

An attempt with an answer time is different, because its deadline is the next moment at which the silence of its server is checked, and that can come well before the limit. Suppose an attempt has a limit of 30 seconds and an answer time of 10, so it is armed with a deadline of 10. A request at second 2 with a grace of 500 milliseconds makes both values 2.5. If the withdrawal comes at 2.3, limit returns to 30 and deadline stays at 2.5. That look is early but harmless, since the server is measured against its 10 seconds and the following look is scheduled from the result. Moving the deadline to 30 instead would miss a server that has been silent since second 0.

Waits that have already been ended must not be revived. Once ended holds something other than WaitEnd::None, a socket has been shut and the caller is about to be told why. An attempt in that state is still watched, because its driver may open another socket, and the reason it reports should stay the same. Withdraw therefore restores only entries whose ended is still None. That leaves the reason untouched for callers that ask for it after the withdrawal, as the existing tests do with End on an attempt.

An attempt that has passed its shortened limit without opening any socket still has ended at None, so it is restored too. I think that is right, because nothing was taken from it, and a driver that is slow to open its first socket should not lose that socket to an ending that no longer applies. If its own limit has passed as well, the restored value lies in the past and it is simply given up for its own limit.

The watchdog thread does not have to be woken by Withdraw. A withdrawal moves deadlines later or leaves them alone, except that it may bring forward that of an attempt already past its shortened limit, whose next look is at most SweepInterval away anyway, so at worst the thread wakes at the old moment and finds that the first deadline is now further away or Never. It then goes back to sleep. Run copies the deadline before wait_until because the entry may vanish meanwhile. The copy now also protects against the entry's deadline changing during the wait, so the comment there should say so.

I considered having Withdraw merely clear cut and push each limit to Never, which would need no new field. That would remove the limit of every running query, and a server that stopped answering could then hold a call for ever, which is exactly what the watch exists to prevent. The header documents EndingWithdrawn in terms of calls begun from then on. That remains true, though its wording could later mention the waits under way too.

Tests should use a connected socket whose peer stays silent. One case arms a call with a limit of a few seconds, cuts it with a grace of some hundred milliseconds, withdraws before the grace is over, and checks that the call outlives the grace and then ends with LimitPassed. A second begins the call after the cut and expects the same. A third withdraws only after the socket was shut and still expects CutShort. An attempt with an answer time should still end as Unanswered at its usual moment after a withdrawal.

@@ -123,16 +123,14 @@
                  std::set<uint64_t> known = {}, std::chrono::milliseconds answer = {}) {
         std::lock_guard lock(mutex_);
         const uint64_t id = ++lastId_;
-        bool cut = false;
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point deadline = answer.count() > 0 ? std::min(limit, now + answer) : limit;
+        // Entered with its own limit even while the program is ending, so that it can be given back.
+        Watched& call =
+            calls_.emplace(id, Watched{deadline, limit, limit, ended, socket, std::move(known), answer})
+                .first->second;
         // The save kept at its own limits is cut like any other by a request made since it began.
-        if (endingGrace_ && (ownLimits_ == 0 || keptAt_ != endings_)) {
-            const Clock::time_point latest = Clock::now() + *endingGrace_;
-            cut = limit > latest;
-            limit = std::min(limit, latest);
-        }
-        const Clock::time_point deadline =
-            answer.count() > 0 ? std::min(limit, Clock::now() + answer) : limit;
-        calls_.emplace(id, Watched{deadline, limit, ended, socket, std::move(known), answer, cut});
+        if (endingGrace_ && (ownLimits_ == 0 || keptAt_ != endings_)) call.CutTo(now + *endingGrace_);
         changed_.notify_one();
         return id;
     }
@@ -148,17 +146,21 @@
         ++endings_;
         const Clock::time_point latest = Clock::now() + grace;
         for (auto& [id, call] : calls_)
-            if (call.limit > latest) {
-                call.limit = latest;
-                call.deadline = std::min(call.deadline, latest);
-                call.cut = true;
-            }
+            call.CutTo(latest);
         changed_.notify_one();
     }
 
+    // The program goes on: the calls and attempts begun from now on keep their own limits, and those
+    // under way get theirs back.
     void Withdraw() {
         std::lock_guard lock(mutex_);
         endingGrace_.reset();
+        // One whose socket was shut already stays ended, for the reason noted then; an attempt is still
+        // watched until it returns.
+        for (auto& [id, call] : calls_)
+            if (*call.ended == WaitEnd::None) call.GiveBack();
+        // The thread need not be woken: no deadline came nearer, and when it wakes at the one it sleeps
+        // towards, it looks for the first again.
     }
 
     void CountOwnLimits(int change) {
@@ -171,11 +173,30 @@
     struct Watched {
         Clock::time_point deadline; // when the watch looks next
         Clock::time_point limit;    // when the call or attempt is given up
+        Clock::time_point own;      // the limit it began with, which an ending leaves as it is
         std::atomic<WaitEnd>* ended;
         int socket;               // a call's; -1: an attempt's
         std::set<uint64_t> known; // an attempt's sockets left alone: those from before it, those shut
         std::chrono::milliseconds answer; // an attempt's: how long a server that took it may say nothing
         bool cut = false;                 // the limit was brought forward by an ending
+
+        // Brings the limit forward to `latest`, unless it comes no later anyway.
+        void CutTo(Clock::time_point latest) {
+            if (limit <= latest) return;
+            limit = latest;
+            deadline = std::min(deadline, latest);
+            cut = true;
+        }
+
+        // Undoes CutTo: the limit is again the one it began with, counted from its beginning.
+        void GiveBack() {
+            if (!cut) return;
+            limit = own;
+            cut = false;
+            // An attempt that gives its server an answer time keeps its next look: it may come early,
+            // which does no harm, but must not come late. Any other is looked at only at its limit.
+            if (answer.count() <= 0) deadline = limit;
+        }
     };
 
     Watchdog() : thread_([this] { Run(); }) {}
@@ -199,7 +220,8 @@
                 continue;
             }
             if (Clock::now() < first->second.deadline) {
-                const Clock::time_point deadline = first->second.deadline; // the call may end meanwhile
+                // A copy: the call may end meanwhile, or get its own limit back.
+                const Clock::time_point deadline = first->second.deadline;
                 changed_.wait_until(lock, deadline);
                 continue;
             }
